When standard output cannot take the text of `--help` or `--version`, for example because it is redirected to a full disk, the program exits with status 1 and prints nothing to explain it. The user sees a failure with no cause, and a script's log stays empty. In that case the program should print one line on standard error, under its own name, saying that standard output could not be written and giving the system's reason. Status 1 must stay. What `--reset-settings` and refused arguments print and return should not change.

The `argc`/`argv` overload of `AnswerCommandLine` already notices when standard output does not take the text. `written` is true only if `fwrite` accepts every byte of `answer.out` and `fflush` then returns 0. The result is used just once, in the final `return`, where an unwritten answer with `failsUnwritten` becomes status 1. The cause is available in `errno` at the moment of failure, but nothing reads it, and `answer.err` goes out unchanged. For help and version `answer.err` is most likely empty, because their answer is only text for standard output.

Take `velmora --version` with standard output redirected to `/dev/full` on Linux. The short text fits in the stream's buffer, so `fwrite` reports success and `fflush` fails with `ENOSPC`. Under the present lines `written` is false, the call returns 1 and standard error receives nothing. Under the new lines the status is still 1, and standard error receives a line that should read `velmora: cannot write to standard output: No space left on device`. The colons are my expectation of how `WithReason` joins its two parts, which I still have to check. The same command with a working standard output prints its version, leaves standard error alone and returns 0, both before and after.

The reason has to be captured right where the write fails, because any later library call may overwrite `errno`. I therefore put the write and the flush into one small function, `WriteAndFlush`, which returns 0 or the error number. It clears `errno` first, so a stale value from earlier work cannot be taken for the cause. If the stream fails without setting `errno`, the function returns `EIO`, so a failure can never look like the 0 that means success.

I considered building the complaint in the other `AnswerCommandLine`, which produces the text for both streams. It cannot work there, because that function writes to neither stream and the failure does not exist until the text is written. The overload that does the writing is the first place that knows. It can amend its own copy of the answer before it writes standard error, so `answer` stops being `const` and no second string or status variable is needed.

The condition stays tied to `failsUnwritten`. The header says that help and version are nothing but their text, so losing that text is the whole failure. A reset is different, since the settings are already dealt with when its message is printed. A line about a failed write next to status 0 could be read as a failed reset, so I leave that answer as it is. A refusal has nothing for standard output, so the first write is an empty one and its complaint goes to standard error as before.

The wording goes through `TrNoop` and `Tr` like the neighbouring complaints, and `Tr` falls back to the English text while a catalogue lacks the new entry. The system's reason comes from `std::strerror`, which follows the process locale, so both halves should normally be in the same language. I stay with C streams, because the present comment says that the C++ ones would add about 400 KB. That comment moves to `WriteAndFlush`, where the stream calls now are.

Standard error can fail too, for instance when both streams point at the full device. The complaint is then lost, but the status is set to 1 before that write, so the caller still learns of the failure. The result of the second write is ignored, as it is today, since there is nowhere left to report it. `main` only receives the optional status, so it needs no change.

A test should run the overload or the program with standard output on `/dev/full`, for both `--help` and `--version`, and expect status 1 and a single line on standard error that contains the `ENOSPC` text. It should also pin that a successful `--version` leaves standard error empty, and that a reset whose message cannot be written still returns the reset's own status with no extra line.

@@ -3,12 +3,15 @@
  * program. ParseCommandLine reduces the arguments to a CommandLineRequest. The first
  * AnswerCommandLine turns a request into an exit status and the text for each stream. The
  * argc/argv overload chains the two, writes that text and returns the status, or nothing when the
- * game should run. Refusals are built from translated templates by putting the argument where
- * their first %s stands.
+ * game should run; help or version text that standard output does not take is answered with a
+ * complaint on standard error. Refusals are built from translated templates by putting the
+ * argument where their first %s stands.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,29 @@
 constexpr std::string_view UnexpectedArgument = TrNoop("unexpected argument '%s'");
 constexpr std::string_view UnknownOption = TrNoop("unknown option '%s'");
 constexpr std::string_view OptionTakesNoValue = TrNoop("option '%s' takes no value");
+
+// Said when the help or the version cannot be printed; the system's reason follows it.
+constexpr std::string_view OutputUnwritten = TrNoop("cannot write to standard output");
+
+// Writes the whole text and flushes it, since a full disk often shows only in the flush.
+// Returns 0, or the error number of the failure (EIO when the system names none).
+// Through the C library's streams: the C++ ones would bring their locale machinery into
+// the program, about 400 KB of code for these few lines.
+int WriteAndFlush(std::string_view text, std::FILE* stream) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// The line for standard error when standard output failed with `error`.
+std::string UnwrittenLine(int error) {
+    const std::string_view complaint = Tr(OutputUnwritten.data());
+    const std::string reason = std::strerror(error);
+    return WithReason(ProgramName, WithReason(complaint, reason)) + '\n';
+}
 
 // Only the first %s is replaced; a translation without one yields the complaint with no argument
 // in it.
@@ -132,17 +158,17 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLineRequest request = ParseCommandLine(args);
     if (request.action == CommandLineAction::RunGame) return std::nullopt;
-    const CommandLineAnswer answer = AnswerCommandLine(request, SettingsFilePath());
-    // Through the C library's streams: the C++ ones would bring their locale machinery into
-    // the program, about 400 KB of code for these few lines.
-    const bool written =
-        std::fwrite(answer.out.data(), 1, answer.out.size(), stdout) == answer.out.size() &&
-        std::fflush(stdout) == 0;
-    std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
-    std::fflush(stderr);
-    // A failed write to standard output turns the status into 1 only for help and version; results
-    // of the standard error writes are ignored.
-    return !written && answer.failsUnwritten ? 1 : answer.status;
+    CommandLineAnswer answer = AnswerCommandLine(request, SettingsFilePath());
+    const int unwritten = WriteAndFlush(answer.out, stdout);
+    // A failed write to standard output turns the status into 1, and is complained of, only for
+    // help and version; a reset has done its work by now and keeps its answer.
+    if (unwritten != 0 && answer.failsUnwritten) {
+        answer.status = 1;
+        answer.err += UnwrittenLine(unwritten);
+    }
+    // The result is ignored: there is nowhere left to report a failure of standard error.
+    WriteAndFlush(answer.err, stderr);
+    return answer.status;
 }
 
 }  // namespace velmora
